With PALGRID_LARGE_CSV_TEST=1, the large-file tests look at the CSV past 4 GiB and at the bitmap that comes back from the large workbook only in a few chosen places, besides checking their sizes. A wrong row elsewhere goes unnoticed as long as the size is right. Please let PALGRID_LARGE_CSV_TEST=full run the same tests and also compare the whole CSV, and the bitmap's pixels from the first to the last, with what is expected. A failure should say at which byte the file departs. The value 1 must keep its present meaning, because CI sets it.

The two large tests make very big files and then judge them by samples. For the CSV, the loop near the end compares two filler lines at the offset `across`, which lies at the 4 GiB mark, and two more at the very end. For the bitmap that gridpal makes from the workbook, the checks cover the file size, the first row of pixels and the last row of pixels. Those are sensible places for an offset that overflows 32 bits, but they leave most of the content unread.

The CSV has 70000 rows of 16384 values, and a filler line takes 65536 bytes. Suppose that one value in a row around 30000 comes out as 254 where 255 belongs. Both numbers have three digits, so the file size does not move, and the two offsets in the loop are nowhere near that row. The loop passes, although the file is wrong.

The bitmap has the same gap. Suppose that the 16384 pixels in row 5000, counted from 0, come back as 254. The size is still 1078 plus the pixel count, the first row still equals `row`, and the last row is still all 0xFF. The present checks accept that bitmap, although the workbook has not come back as the same picture.

What is needed is a comparison from end to end, and the expected content makes that cheap to state. Each file consists of a distinct beginning followed by one line repeated a known number of times. For the CSV that is `head`, then `filler` repeated `filler_lines` times. For the bitmap's pixels it is the one real row, then a row of 0xFF repeated `tall - 1` times, which is 16999.

Building the expected text in memory and comparing strings is out of the question, because a string of more than 4 GiB does not fit in a 32-bit process, and the 32-bit ARM run is one of those that CI makes. I therefore write a helper, `holds_whole`, that reads one repeat at a time into a single buffer and compares it with the expected piece. The memory it needs is about the size of the largest piece, while the offset it keeps is a `std::uint64_t`.

I could make the full comparison unconditional, but reading 4.6 GB again adds time to every run that sets the variable to 1, and the ARM run is probably emulated and slow already. CI relies on the value 1, so its meaning should stay as it is. A second value of the same variable, `full`, leaves the choice to whoever starts the tests. A second variable would be worse, since it could be set without the first and then do nothing.

`large_tests_wanted` accepts exactly the string "1" today, so `full` currently skips both tests. After the change it accepts "1" and "full", and `full_read_wanted` is true for "full" alone. Both go through one small function that turns an unset variable into an empty string, so an unset variable or any other value still skips. The sampled checks stay in both modes, and the full read comes on top of them.

The helper returns a `testing::AssertionResult` rather than a `bool`. A plain false about a file of several gigabytes helps nobody, and the temporary folder is removed when the test ends, so the file is no longer there to look at. The message has to carry the position. For the bitmap example, it says that the file differs at byte 81921078, in repeat 5000 of 16999, because 1078 + 5000 * 16384 is 81921078. The present lines report nothing for that same file.

There are three ways for a file to be wrong, and the helper keeps them apart. A byte may differ, the file may end too early, or it may go on after the last repeat. A short read leaves a prefix that matches as far as it goes, and that is how an early end is told from a difference. A file that cannot be opened gives no bytes at all, so it is reported as ending at the starting offset. After the last repeat, `peek` must report the end of the file.

The starting offset is a parameter because the bitmap's first 1078 bytes are outside this comparison. They are the headers and the palette, and I have no firm expectation for each of their fields here, so I compare only the pixels, as the present checks do. Positions in the message count from the start of the file and not from that offset, so they can be used directly with any tool that reads the file.

A helper that is only used with `full` could be broken for a long time without anybody noticing, and a comparison that always succeeds would be worse than none. I add a small test for it that does not depend on the variable. Its file is 19 bytes long: two bytes to skip, `head` with its line end, then three lines of `5,5`. With three repeats expected the comparison must succeed. With four it must say that the file ends at byte 19, and with two that it goes on past byte 15.

The same small test pins down the two kinds of difference. If the beginning is expected to be `hold` instead of `head`, the first difference is at byte 3, in repeat 0, which stands for the beginning. In a second file whose middle line reads `5,6`, the difference is at byte 13, in repeat 2 of 3. Because the test compares exact messages, an error of one in the offset arithmetic shows up at once.

Some text has to follow. The comment at the top says that the large test runs only where the variable is 1, which would become false, and both skip messages should mention `full`, since that is where somebody learns about the option. `std::mismatch` needs the `<algorithm>` header. The CI configuration can stay as it is, and whether some scheduled run should use `full` is a separate decision.

@@ -1,10 +1,13 @@
 // A CSV past 4 GiB, from a 100 KB file that claims a tall image: every file and size path must
 // be 64-bit, on 32-bit systems too. The file is written whole, or the run ends with -1; it is
 // never cut short or wrapped silently. Writes 4.6 GB, so it runs only where
-// PALGRID_LARGE_CSV_TEST=1 (CI sets it for the native and the 32-bit ARM runs). So does a
-// workbook whose sheet passes 4 GiB of XML, which needs the zip's Zip64 sizes both ways.
+// PALGRID_LARGE_CSV_TEST=1 (CI sets it for the native and the 32-bit ARM runs) or =full. So
+// does a workbook whose sheet passes 4 GiB of XML, which needs the zip's Zip64 sizes both ways.
+// With 1 the files made are checked at chosen places; with full the CSV and the pixels of the
+// bitmap that comes back from the workbook are also read from end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +27,19 @@
 constexpr std::int32_t width = 16384;
 constexpr std::int32_t height = 70000;  // 70000 lines of 65536 bytes: past 2^32
 
+// PALGRID_LARGE_CSV_TEST as it is set; empty where it is not.
+std::string large_test_setting() {
+  const char* setting = std::getenv("PALGRID_LARGE_CSV_TEST");
+  return setting != nullptr ? std::string(setting) : std::string();
+}
+
 bool large_tests_wanted() {
-  const char* wanted = std::getenv("PALGRID_LARGE_CSV_TEST");
-  return wanted != nullptr && std::string(wanted) == "1";
-}
+  const std::string setting = large_test_setting();
+  return setting == "1" || setting == "full";
+}
+
+// Whether the files made are to be read from end to end, too.
+bool full_read_wanted() { return large_test_setting() == "full"; }
 
 // `size` bytes of `path` from `offset` on.
 std::string read_part(const std::string& path, std::uint64_t offset, std::size_t size) {
@@ -39,9 +51,58 @@
   return bytes;
 }
 
+// Whether `path`, from `offset` to its end, is `first` and then `line`, `repeats` times. Holds
+// one piece at a time in memory, so that a 32-bit system can check a file past 4 GiB. A failure
+// names the byte, counted from the start of the file, and the repeat (0: in `first`).
+testing::AssertionResult holds_whole(const std::string& path, std::uint64_t offset,
+                                     const std::string& first, const std::string& line,
+                                     std::uint64_t repeats) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes;
+  for (std::uint64_t repeat = 0; repeat <= repeats; ++repeat) {
+    const std::string& expected = repeat == 0 ? first : line;
+    bytes.resize(expected.size());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes != expected) {
+      const auto differs =
+          std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+      const auto same = static_cast<std::size_t>(differs - bytes.begin());
+      return testing::AssertionFailure()
+             << path << (same == bytes.size() ? " ends" : " differs") << " at byte "
+             << (offset + same) << ", in repeat " << repeat << " of " << repeats;
+    }
+    offset += expected.size();
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return testing::AssertionFailure() << path << " goes on past byte " << offset;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The end-to-end comparison itself, on files of 19 bytes: this one runs everywhere.
+TEST(WholeRead, NamesTheByteWhereTheFileDeparts) {
+  TempDir dir;
+  const std::string path = dir.file("lines");
+  write_file(path, "..head\n5,5\n5,5\n5,5\n");
+  EXPECT_TRUE(holds_whole(path, 2, "head\n", "5,5\n", 3));
+  EXPECT_EQ(holds_whole(path, 2, "hold\n", "5,5\n", 3).message(),
+            path + " differs at byte 3, in repeat 0 of 3");
+  EXPECT_EQ(holds_whole(path, 2, "head\n", "5,5\n", 4).message(),
+            path + " ends at byte 19, in repeat 4 of 4");
+  EXPECT_EQ(holds_whole(path, 2, "head\n", "5,5\n", 2).message(), path + " goes on past byte 15");
+
+  const std::string changed = dir.file("changed");
+  write_file(changed, "..head\n5,5\n5,6\n5,5\n");
+  EXPECT_EQ(holds_whole(changed, 2, "head\n", "5,5\n", 3).message(),
+            changed + " differs at byte 13, in repeat 2 of 3");
+}
+
 TEST(LargeCsv, PastFourGibibytesIsWrittenWhole) {
   if (!large_tests_wanted()) {
-    GTEST_SKIP() << "writes 4.6 GB; set PALGRID_LARGE_CSV_TEST=1 to run it";
+    GTEST_SKIP() << "writes 4.6 GB; set PALGRID_LARGE_CSV_TEST=1 to run it, or =full to read "
+                    "all of it back, too";
   }
   // Six real rows, then the file ends: every later pixel reads as 255.
   std::vector<std::vector<std::uint8_t>> rows(6, std::vector<std::uint8_t>(width));
@@ -87,6 +148,9 @@
   for (const std::uint64_t offset : {across, size - 2 * filler.size()}) {
     EXPECT_TRUE(read_part(csv, offset, 2 * filler.size()) == filler + filler) << offset;
   }
+  if (full_read_wanted()) {
+    EXPECT_TRUE(holds_whole(csv, 0, head, filler, filler_lines));
+  }
 }
 
 // 16384 x 17000 cells of "<c><v>255</v></c>": 4.7 GB of sheet XML, deflated to a few MB. The
@@ -95,7 +159,8 @@
 // at hand, finds the sheet's size and its CRC right.
 TEST(LargeWorkbook, PastFourGibibytesOfSheetGoesThereAndBack) {
   if (!large_tests_wanted()) {
-    GTEST_SKIP() << "makes 4.7 GB of XML; set PALGRID_LARGE_CSV_TEST=1 to run it";
+    GTEST_SKIP() << "makes 4.7 GB of XML; set PALGRID_LARGE_CSV_TEST=1 to run it, or =full to "
+                    "compare every pixel that comes back, too";
   }
   constexpr std::int32_t tall = 17000;
   HeaderSpec fields;
@@ -124,6 +189,10 @@
   EXPECT_TRUE(read_part(back, 1078, width) ==
               std::string(reinterpret_cast<const char*>(row.data()), row.size()));
   EXPECT_TRUE(read_part(back, 1078 + pixels - width, width) == std::string(width, '\xFF'));
+  if (full_read_wanted()) {
+    // The pixels only: the headers and the palette take the first 1078 bytes.
+    EXPECT_TRUE(holds_whole(back, 1078, row_bytes(row, 0), std::string(width, '\xFF'), tall - 1));
+  }
 
   if (testing_windows_build() ||
       std::system("/usr/bin/python3 -c 'import zipfile' 2>/dev/null") != 0) {
